Setting a wallpaper that follows the time of day or the sun fails less gracefully than setting a light and dark pair. If one picture cannot be read or a file cannot be written, the pictures finished so far stay in the data folder, where nobody needs them. If the desktop refuses the finished wallpaper, the error does not say that its pictures are on disk. A day set that fails before the desktop is asked should leave nothing of that day behind. When the desktop refuses, the message should also name the folder, the number of pictures and the one due now.

A day set has two kinds of failure, and `setDayPictures` treats them alike: it returns the error text and does nothing else. The first kind comes before the desktop is involved, when a picture cannot be had, a JPEG cannot be written, or the day file or slideshow fails. The second kind is the desktop's own refusal, after everything is complete on disk. Each kind needs its own ending.

In the first kind the cause is plain from the order of work. The picture folder is emptied and recreated at the start, and each picture is written into it as the loop goes. An early return leaves that folder as it stands. The day file from the slot's previous use also survives until `writeWholeFile` replaces it, so it can describe pictures that were already deleted.

Take a schedule with sixteen pictures, indexes 0 to 15 in order, where picture 9 cannot be decoded. Today the function returns `unreadablePictureText()` and nine full-size JPEGs, for 0 to 8, remain in the `day-a` folder, perhaps beside an older `day-a.day`. With the new behaviour the same text is returned, but both the folder and the day file are gone.

In the second kind the files are worth keeping. The pair set already takes that view: its message says where the pictures lie, because a person can still choose one by hand in the desktop's settings. A day deserves the same. Today `if (error)` returns the desktop's text unchanged, so the user cannot know that usable pictures exist.

For the cleanup I want a small class, `DaySlot`, whose destructor clears the slot unless the day has been handed over. The alternative the code suggests is a lambda like `removeTemps`, called before each return. Here there are five early returns after the folder is touched, spread over a loop and a branch, and a later one could easily forget the call. A destructor covers them all, and the returns keep their present texts.

The order of declaration matters. `daySlot` has to be constructed after the `SetLock`, because local objects are destroyed in reverse order and the cleanup must finish while the lock is still held. Otherwise another set could choose the same slot and have its fresh pictures deleted. I put a comment at the declaration, since nothing else would stop someone from moving it.

`handOver()` has to come immediately before the call that tells the desktop, not after it succeeds. A desktop with several screens may have taken the picture on one of them before it reports an error, and deleting a file that is on screen would be worse than leaving it. In the slideshow branch the call therefore sits after the check of `xml`: a slideshow that could not be written is still a failure of the first kind and clears the slot.

`clear()` removes the day file before the folder, so an interruption between the two does not leave a day file pointing at missing pictures. `prepare()` uses the same function before it creates the folder. The day file is written anew on every successful set, so removing it early costs nothing, and its pictures are deleted at that moment today anyway. A day file that cannot be removed does not make `prepare()` fail, because the later `writeWholeFile` reports its own trouble. Only the slot the desktop does not show is affected, since the name is chosen that way.

The refusal message needs the picture due now, which is currently computed only in the branch without a slideshow. I move that computation above the branch so that both use it, based on the same `now`. `pictureAt` is a pure computation, so the slideshow branch gains no side effect. `setDayPicture` still receives the same `WallpaperFiles` value as before, looked up in `written` by the due index.

Consider four pictures, 0 to 3, starting at midnight, 06:00, 12:00 and 18:00, on a desktop that refuses at 13:00. Today the user reads only the desktop's sentence. Afterwards the same sentence comes first, followed by the statement that the 4 pictures lie in the `day-a` folder and that `2-light.jpg` is due. The number comes from `written`, so a picture used at several times counts once. A file with one distinct picture gets a singular sentence. A schedule of this kind holds at least one entry once validated, so I add no wording for zero.

I keep the new text separate from `picturesLeftText`. That function speaks of exactly two pictures for light and dark and recommends exporting a HEIC, which makes little sense when the day came from a HEIC file in the first place. Both `setDay` and the caller that makes a day's pictures itself go through `setDayPictures`, so both get the new ending without any change to a signature. That second caller probably returns no picture when its work is cancelled, in which case the cleanup serves it as well.

Tests should pin down both endings with a fake backend. One supplies a first picture and then nothing for the second, and checks that neither the day folder nor the day file exists afterwards and that the error text is the same as now. Another lets the backend refuse, and checks that the message starts with its text and names the folder, and that the pictures and the day file are still there. The refusal is worth running with and without `playsSlideshow()`. A successful set must still return nothing and keep its files, which the existing check of `setDay` covers in part.

@@ -25,6 +25,42 @@
     WallpaperFiles files;
     std::optional<WallpaperFiles> previous;
     std::unique_ptr<SetLock> lock; // held until the desktop has been told
+};
+
+// The slot a day is written to: the day file and the folder of its pictures. A set that ends
+// before the desktop is handed the day takes both away again: part of a day is of no use, and
+// its pictures are large.
+class DaySlot
+{
+public:
+    DaySlot(const QString &dayFile, const QString &pictureFolder)
+        : m_dayFile(dayFile), m_pictureFolder(pictureFolder)
+    {
+    }
+    ~DaySlot()
+    {
+        if (!m_handedOver)
+            clear();
+    }
+    DaySlot(const DaySlot &) = delete;
+    DaySlot &operator=(const DaySlot &) = delete;
+
+    // Replaces the day the slot held before by an empty folder; false when that failed.
+    bool prepare() { return clear() && QDir().mkpath(m_pictureFolder); }
+    // From here the desktop may show the day's pictures: they stay, whatever it answers.
+    void handOver() { m_handedOver = true; }
+
+private:
+    bool clear()
+    {
+        // The day file first: it must not outlive the pictures it names.
+        QFile::remove(m_dayFile);
+        return QDir(m_pictureFolder).removeRecursively();
+    }
+
+    QString m_dayFile;
+    QString m_pictureFolder;
+    bool m_handedOver = false;
 };
 
 // Holding the set lock, writes the two pictures under the name the desktop does not show now.
@@ -81,6 +117,21 @@
     return set;
 }
 
+// What a day the desktop did not take adds to the message: where its `count` pictures lie and
+// which of them is due now, as picturesLeftText() does for a pair.
+QString dayPicturesLeftText(const QString &pictureFolder, int count, const WallpaperFiles &due)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(pictureFolder).absoluteFilePath());
+    const QString dueName = QFileInfo(due.light).fileName();
+    if (count == 1)
+        return QStringLiteral("Das Bild des Wallpapers liegt in „%1“: „%2“. "
+                              "Wähle es in den Einstellungen des Schreibtischs.")
+            .arg(folder, dueName);
+    return QStringLiteral("Die %1 Bilder des Wallpapers liegen in „%2“; jetzt ist „%3“ an der "
+                          "Reihe. Wähle eines davon in den Einstellungen des Schreibtischs.")
+        .arg(QString::number(count), folder, dueName);
+}
+
 } // namespace
 
 namespace WallpaperSet {
@@ -130,9 +181,11 @@
     const QString name =
         shown == QStringLiteral("day-a") ? QStringLiteral("day-b") : QStringLiteral("day-a");
     const QString dayFile = dir.filePath(name + QStringLiteral(".day"));
-    QDir pictureDir(dir.filePath(name));
-    if (!pictureDir.removeRecursively() || !dir.mkpath(name))
-        return fileFailedText(pictureDir.path());
+    const QString pictureFolder = dir.filePath(name);
+    // Declared after the lock, so that a failed day is cleared away while the lock is held.
+    DaySlot daySlot(dayFile, pictureFolder);
+    if (!daySlot.prepare())
+        return fileFailedText(pictureFolder);
     QList<int> images;
     for (const TimedPicture &entry : schedule.times)
         images.append(entry.image);
@@ -144,7 +197,7 @@
             continue;
         const std::optional<Bitmap> picture = pictures(image);
         if (!picture)
-            return DynamicWallpaperFile::unreadablePictureText();
+            return DynamicWallpaperFile::unreadablePictureText(); // daySlot clears the others
         const WallpaperFiles files = WallpaperFiles::forDayPicture(dayFile, image, picture->size());
         if (const auto error = writeCompanionPicture(*picture, files.light))
             return error;
@@ -157,18 +210,23 @@
     if (!writeWholeFile(dayFile, day.toJson()))
         return fileFailedText(dayFile);
     const QDateTime now = QDateTime::currentDateTime();
+    const WallpaperFiles due =
+        written.value(pictureAt(schedule, now, localTimeZone(), location).image);
     std::optional<QString> error;
     if (desktop.playsSlideshow()) {
         const std::optional<QString> xml = writeDaySlideshow(dayFile, day, now.date());
         if (!xml)
             return fileFailedText(dayFile);
+        daySlot.handOver();
         error = desktop.setSlideshow(dayFile, *xml);
     } else {
-        const int due = pictureAt(schedule, now, localTimeZone(), location).image;
-        error = desktop.setDayPicture(dayFile, written.value(due));
-    }
+        daySlot.handOver();
+        error = desktop.setDayPicture(dayFile, due);
+    }
+    // The day is complete on disk: its pictures can still be chosen by hand.
     if (error)
-        return error;
+        return *error + QLatin1Char(' ') +
+               dayPicturesLeftText(pictureFolder, int(written.size()), due);
     if (told)
         told();
     return std::nullopt;
